On a big-endian host, the checksum that compares two passes over a large text file depends on where the reads happened to cut the text. The same bytes can therefore give two different sums, and a file nobody touched can be refused as changed while it was read. The sum should depend on the text alone, on every host and for any cuts, and it should keep its present value on little-endian hosts. We have no big-endian machine to rely on, so a build for any target should fail if this property is broken.

LineReader::Checksum::Add sums the text as 64-bit words and has two ways to form such a word. Single bytes are placed by shifting: the byte at position bytes % 8 goes to bit 8 * (bytes % 8), so the first byte of a word is always the lowest. Whole words are copied with std::memcpy into a std::uint64_t, so their value follows the byte order of the host.

On a little-endian host these two agree, because the first byte in memory is also the lowest. On a big-endian host the copied word is the byte-reversed form of the shifted one. Which of the two applies to a given word depends only on whether a call to Add happens to cover it entirely or to cut through it.

The cuts are not a property of the text. Add receives whatever piece TakeNewBytes has just taken from the stream, and the header describes a window that is refilled as it goes and grows for a long line. Two passes over the same file can thus be cut differently, for instance when the second pass starts with a window that the first one enlarged. The header also promises that the words are counted from the start of the text whatever the window held, and on a big-endian host the code does not keep that promise.

The consequence reaches the user. ReadKonText's reader asks SameAsFirstPass and goes to FailChanged when the answer is false, so a sum that differs for identical bytes becomes a refused file. Only texts that go through the sum are affected. In TakeNewBytes a text held whole takes the other branch, sets whole_ and never calls checksum_.Add.

A small example shows it. Take the twelve bytes "ABCDEFGHIJKL" on a big-endian host. Added in one call, the present code starts with no open word, copies "ABCDEFGH" as 0x4142434445464748 and leaves "IJKL" in word as 0x4C4B4A49. Added as "ABC" and then "DEFGHIJKL", it builds the first word by shifts and gets 0x4847464544434241, with the same unfinished word and the same byte count. The two sums differ although the text is the same.

With the new code both ways give 0x4847464544434241 for sum and for sumOfSums, 0x4C4B4A49 for word and 12 for bytes. On a little-endian host the present code already gives these values for both cuts, so nothing changes there. If the same text is cut after "ABCDEFGH" instead, even the present code agrees with itself on a big-endian host, because the first word is then copied whole both times. The fault therefore depends on alignment, and a test with a convenient cut would miss it.

There are two ways to make the halves agree: let the open word follow the host's order, or fix one order for both. I choose the fixed order, first byte lowest. It is what the shifting code already does, it keeps the little-endian values, and it makes the expected value of a word something I can write down as a constant. Filling the open word in host order would also cure the comparison, but the sum of a text would then still differ between hosts.

LoadBytes becomes the definition of that order, for up to eight bytes, and LoadWord is its fast form for exactly eight. Where std::endian::native is little, LoadWord copies the bytes into an array and turns them into a word with std::bit_cast, which should compile to a single load. On any other host it simply calls LoadBytes. I prefer that to a byte swap, because the shifts are correct whatever the host's order is, and a somewhat slower sum there matters less than a right one.

The summing itself moves into a constexpr function template, AddPiece, and Checksum::Add passes itself to it. The reason is the request that a build should catch a regression. A runtime test on a little-endian machine can never see this fault, whereas a constant expression is evaluated with the byte order of the target, so even a cross build checks it. This is also why I use std::bit_cast and not std::memcpy, which cannot run in a constant expression.

The template is needed because Checksum is a private type of LineReader, so code at namespace scope cannot name it. AddPiece only relies on the four members bytes, sum, sumOfSums and word, and the compile-time check brings a plain struct, PlainSum, with the same four. The alternative would be to make Checksum accessible or its Add constexpr in the header, and that changes an interface for the sake of a check.

AddPiece works in three steps. If a word is open, it takes as many bytes as are needed to close it, or fewer if the piece is shorter, and in the latter case it returns with the word still open. Otherwise it adds the closed word to both sums. Then it adds whole words through LoadWord, and finally it stores the remaining bytes, fewer than eight, as the new open word.

The edge cases follow from that. An empty piece with an open word takes zero bytes and returns with the word unchanged. An empty piece at a word boundary sets word to zero, which it already is there. The shift is at most 56 bits, because open is at most 7. After a word is closed, word is not cleared at once, but the last statement always overwrites it, so the comparison never sees a stale value. The byte count is raised at the start, after the open position has been derived from it.

Two static assertions pin the property down. The first states that LoadWord of "ABCDEFGH" is 0x4847464544434241, which fixes the order itself. The second takes a text of 63 bytes, sums it once in one piece and then in two pieces for every possible cut from 0 to 63, and demands equal states. Most of those cuts fall inside a word, so they set LoadBytes against LoadWord, which is exactly where the present code disagrees with itself. The text begins with the byte 0xFF, so a lost conversion to unsigned char would show as well.

No caller has to change: Add keeps its signature, and the stored members and their meaning stay as they are. At the call in TakeNewBytes I leave a short comment saying that the cuts may differ between passes, since that is the fact that makes the requirement necessary. The existing runtime tests of rewinding should hold as before on a little-endian host, because every sum keeps its value there. The new includes are the standard headers for the array, the bit operations and the fixed-width integers.

@@ -1,6 +1,9 @@
 #include "text/text_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The checksum's words.
+constexpr std::size_t kWordBytes = 8;
+
+// Up to kWordBytes text bytes as a word, the first byte lowest on every host.
+constexpr std::uint64_t LoadBytes(const char* data, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        word |= std::uint64_t{static_cast<unsigned char>(data[k])} << (8 * k);
+    }
+    return word;
+}
+
+// A whole word as LoadBytes gives it, copied where the host's own byte order
+// is the same.
+constexpr std::uint64_t LoadWord(const char* data) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::array<char, kWordBytes> raw{};
+        std::copy_n(data, raw.size(), raw.begin());
+        return std::bit_cast<std::uint64_t>(raw);
+    } else {
+        return LoadBytes(data, kWordBytes);
+    }
+}
+static_assert(LoadWord("ABCDEFGH") == 0x4847464544434241);
 
 char* FindByte(char* begin, char* end, char byte) {
     return static_cast<char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
@@ -34,6 +61,58 @@
     line.content = std::span<char>(begin, contentEnd);
 }
 
+// Adds the next piece of a text to its checksum. Words fill from the text's
+// start: the piece first finishes the open word, then whole words go at once,
+// and the rest opens the next word. A template, so that the check below can
+// run it on a sum of its own while compiling.
+template <typename Sum>
+constexpr void AddPiece(Sum& state, const char* data, std::size_t size) {
+    const auto open = static_cast<std::size_t>(state.bytes % kWordBytes);
+    state.bytes += size;
+    if (open != 0) {
+        const std::size_t taken = std::min(size, kWordBytes - open);
+        state.word |= LoadBytes(data, taken) << (8 * open);
+        if (open + taken < kWordBytes) return;
+        state.sum += state.word;
+        state.sumOfSums += state.sum;
+        data += taken;
+        size -= taken;
+    }
+    std::uint64_t s = state.sum;
+    std::uint64_t ss = state.sumOfSums;
+    for (; size >= kWordBytes; data += kWordBytes, size -= kWordBytes) {
+        s += LoadWord(data);
+        ss += s;
+    }
+    state.sum = s;
+    state.sumOfSums = ss;
+    state.word = LoadBytes(data, size);
+}
+
+struct PlainSum {
+    std::uint64_t bytes = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t sumOfSums = 0;
+    std::uint64_t word = 0;
+
+    constexpr bool operator==(const PlainSum&) const = default;
+};
+
+// Whether the text, cut in two anywhere, has the sum it has in one piece.
+constexpr bool SumIgnoresCuts(std::string_view text) {
+    PlainSum whole;
+    AddPiece(whole, text.data(), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        PlainSum pieces;
+        AddPiece(pieces, text.data(), cut);
+        AddPiece(pieces, text.data() + cut, text.size() - cut);
+        if (!(pieces == whole)) return false;
+    }
+    return true;
+}
+// Checked while compiling, so in the byte order of the target.
+static_assert(SumIgnoresCuts("\xFF" "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t expectedSize, std::size_t windowSize)
@@ -55,32 +134,7 @@
 }
 
 void LineReader::Checksum::Add(const char* data, std::size_t size) {
-    const char* const end = data + size;
-    // Words fill from the text's start: single bytes finish the open word,
-    // then whole words go at once, and the rest opens the next word.
-    for (; data != end && bytes % 8 != 0; ++data, ++bytes) {
-        word |= std::uint64_t{static_cast<unsigned char>(*data)} << (8 * (bytes % 8));
-        if (bytes % 8 == 7) {
-            sum += word;
-            sumOfSums += sum;
-            word = 0;
-        }
-    }
-    const std::size_t words = static_cast<std::size_t>(end - data) / 8;
-    std::uint64_t s = sum;
-    std::uint64_t ss = sumOfSums;
-    for (std::size_t k = 0; k < words; ++k, data += 8) {
-        std::uint64_t whole = 0;
-        std::memcpy(&whole, data, 8);
-        s += whole;
-        ss += s;
-    }
-    sum = s;
-    sumOfSums = ss;
-    bytes += 8 * words;
-    for (; data != end; ++data, ++bytes) {
-        word |= std::uint64_t{static_cast<unsigned char>(*data)} << (8 * (bytes % 8));
-    }
+    AddPiece(*this, data, size);
 }
 
 void LineReader::ReadToEnd() {
@@ -192,6 +246,7 @@
         whole_ = true;
         textStart_ = pos_;
     } else {
+        // Another pass may cut the text elsewhere; the sum does not show it.
         checksum_.Add(begin, static_cast<std::size_t>(end - begin));
     }
     end_ = static_cast<std::size_t>(end - window_.data());
